When a recorded solver tree cannot be read, the folding tests explain it badly. The failure does not say which file is at fault. The rules test ignores a failed second read and goes on to compare widths. The search for the largest child subtree looks up a root that an empty tree does not have. A missing or bad solver file should show up as a clear test failure that names the file.

`startWithSolverTree` wraps `drel::read_final_timed_tree` directly in `ASSERT_TRUE`. If that read fails, gtest prints the text of the asserted expression, and that text contains the parameter name `file`, not its value. Whoever reads the output has to work out from the test which tree was meant, and cannot see which directory `CORVANE_SOLVER_OUTPUT` stands for in this build. The second read, into `unfolded`, is weaker still because its result is dropped. If it fails, the test still calls `position_tree` and then evaluates `EXPECT_LT(t.max_x, mx)`, so a file problem appears as a claim about the layout, or possibly passes on a meaningless `mx`.

A third weakness follows from the first. `ASSERT_TRUE` in a void helper returns only from the helper, so the test body carries on. `largestChildSubtree` then evaluates `t.get_node(1)->firstchild`, and `get_node` is documented as unchecked: the record must exist. On an empty tree this probably crashes the test program, and the tests after it do not run.

I put the reading into one fixture helper, `readSolverTree`, which returns a `::testing::AssertionResult`. It builds the path once and puts it into the failure text, and both places can use it under `ASSERT_TRUE`. Streaming a message at each assertion would also work, but it would repeat the path construction and leave the two reads free to drift apart again. The helper also refuses a tree that is empty after an accepted read, since checks on such a tree would say nothing about folding. For the search, I return early when `is_empty()` holds. The result is then the pair of 0 and -1, which the loop already gives for a root without children. The callers probably assert on that pair before using it, which I still have to check; if so, they stop there in an ordinary way.

Take `p18.default_feature.tree` missing from the solver output directory. Under the present lines, `startWithSolverTree` fails with an expression that mentions only `file`. Under the new lines, the failure carries "cannot read the solver tree" followed by the full path ending in `/p18.default_feature.tree`. If only the second read fails, the present test reaches the width comparison, while the new one stops at the read with the same kind of message. For an empty tree, `largestChildSubtree` now gives 0 and -1 instead of following a record that does not exist.

With readable files, the existing checks see the same trees as before. I add one check beside the second read: `unfolded` must have as many nodes as the client's tree. Both come from the same file through the same reader, and folding hides nodes without removing them, so the counts have to agree. This pins down that the width comparison is between a folded and an unfolded picture of one tree, not between two different trees.

@@ -32,12 +32,21 @@
 
 class Folding : public TreeClientTest {
 protected:
+    // Reads a real solver tree as its replay ends into t; a failure names the file by its path.
+    static ::testing::AssertionResult readSolverTree(const char* file, drel::tree& t)
+    {
+        const std::string path = std::string(CORVANE_SOLVER_OUTPUT) + "/" + file;
+        if (!drel::read_final_timed_tree(path.c_str(), t))
+            return ::testing::AssertionFailure() << "cannot read the solver tree " << path;
+        if (t.is_empty())
+            return ::testing::AssertionFailure() << "no nodes in the solver tree " << path;
+        return ::testing::AssertionSuccess();
+    }
     // A real solver tree as its replay ends, drawn as the client draws a tree.
     void startWithSolverTree(const char* file)
     {
         start(std::string(CORVANE_SOURCE_DIR) + "/resources/presets/scip/");
-        ASSERT_TRUE(drel::read_final_timed_tree(
-            (std::string(CORVANE_SOLVER_OUTPUT) + "/" + file).c_str(), client->getTree()));
+        ASSERT_TRUE(readSolverTree(file, client->getTree()));
         client->PaintTree(true);
         app.processEvents();
     }
@@ -45,11 +54,14 @@
     {
         return client->graphInformation()->nodeInformation();
     }
-    // The child of the root with the largest subtree, and that subtree's size.
+    // The child of the root with the largest subtree, and that subtree's size; 0 and -1 when
+    // there is no such child, as in the empty tree that a failed reading leaves.
     std::pair<int, int> largestChildSubtree()
     {
         drel::tree& t = client->getTree();
         int target = 0, largest = -1;
+        if (t.is_empty())
+            return {target, largest};
         for (int c = t.get_node(1)->firstchild; c; c = t.get_node(c)->rightsib) {
             t.folds.fold(t, c);
             if (t.folds.summary(c)->nodes > largest) {
@@ -305,8 +317,8 @@
     EXPECT_GT(collapsed.count(GlyphFill), 0);
     // The folded picture is narrower: finished subtrees take a glyph's width.
     drel::tree unfolded;
-    drel::read_final_timed_tree(
-        (std::string(CORVANE_SOLVER_OUTPUT) + "/p18.default_feature.tree").c_str(), unfolded);
+    ASSERT_TRUE(readSolverTree("p18.default_feature.tree", unfolded));
+    ASSERT_EQ(unfolded.get_count(), t.get_count()) << "the same tree, folded and unfolded";
     double mx, my;
     unfolded.position_tree(mx, my);
     EXPECT_LT(t.max_x, mx);
